On maps with 256 or more environment volumes, the cloud layer can keep drawing the models of the wrong records. The layer decides whether to rebuild its models from a key that holds just the low byte of each record index. Volumes 0 and 256 therefore look the same, and so do volume 255 and the default record. When the heaviest records change between such a pair, the old cloud models stay in place under the new record's settings. The models should always belong to the records now in the weight list, without extra rebuilds while those records stay the same.

EnvCloudsUpdate trims the weight list to two pairs, packs it with EnvWeightListKey, and calls RebuildModels only when that key differs from clouds->key. The key is thus the only evidence that the models still fit the weights. EnvSky.h documents how it is packed: each index contributes its low byte after a shift of 8, and the pair count goes into the top byte. Everything above the low byte of an index is lost, so two different lists can give the same key.

This matters because models[i] belongs to weights[i], and the comment above RebuildModels says that EnvCloudsAddDrawModels relies on this pairing. If the weights change and the key does not, that pairing is broken without any sign of it. The drawing code then probably combines the altitude, scale and opacity of the new record with a model made from the old record's texture.

The simplest case is a list with one pair. Index 0 and index 256 both have the low byte 0, so each gives the key 0x01000000. The default record has index -1, whose low byte is 255, so it gives 0x010000FF, exactly as volume 255 does. If the view jumps from volume 0 to volume 256, the comparison in EnvCloudsUpdate finds equal keys and the models of volume 0 remain.

No jump is needed to reach the problem. Suppose volumes 0 and 256 overlap, with weights 0.6 and 0.4. The list is sorted heaviest first, so it holds 0, then 256, and the key is 0x02000000. As the view moves on and the weights become 0.4 and 0.6, the order turns to 256, then 0, and the key is still 0x02000000. Today nothing is rebuilt, so each model is paired with the other record. The new check compares 256 with the remembered 0 in the first place and rebuilds at once.

I could widen the key, but EnvWeightListKey has a documented format and the sky uses it as well, so changing it would reach beyond the cloud layer. A private packing stored in clouds->key is also possible, but it would change the meaning of a field that Env.h describes as the remembered blend key, with -2 as the value that forces a rebuild. I prefer to leave both alone and to remember the full indices next to the models.

EnvCloudState is declared in the header and has no room for those indices. Since clouds->impl is a void pointer that this file allocates and deletes, the file can allocate a slightly larger struct derived from EnvCloudState. The new CloudState adds the built record count and two int32_t indices. EnvCloudStateOf still returns an EnvCloudState pointer, so the tests that read models, alpha or rebuilds through it compile and behave as they do today.

The void pointer needs some care. A pointer stored as one type and read back as another is only sound if the two conversions match, so EnvCloudStateOf converts the new object to EnvCloudState before it stores it. EnvCloudsDestroy casts back to EnvCloudState first and then down to CloudState. That second step is necessary because EnvCloudState has no virtual destructor, and deleting the larger object through a base pointer would be undefined behaviour.

RebuildModels is the right place to record the indices, because it is also where both entries of st->models are replaced. It stores them whether or not a model could be made. A layer whose texture or material fails therefore stays null until its records change or the key is reset, as it does today, and is not retried every frame. The indices are compared in list order, since a swap of the same two records changes the pairing as much as a new record does.

The key comparison stays in the condition beside the new one. A key of -2 must still force a rebuild when the indices are unchanged, for example after the alpha textures have been built again. A missing environment still prevents any rebuild. With an empty list the remembered count is 0, so after the first rebuild the check matches and the layer settles. A frame that changes only the weights, and not the order of the records, still costs no rebuild.

A test should use the rebuilds counter. With indices 0 and 256 at weights 0.6 and 0.4, the first update on a new state takes it to 1, and a second update with the same list leaves it at 1. After the weights are swapped it should reach 2, where the present condition leaves it at 1. The same check suits a single pair that goes from -1 to 255. RecordSettings falls back to the default record for an index past the volumes, so such a test does not have to create 257 volumes.

@@ -56,6 +56,27 @@
 const EnvSettings& RecordSettings(const EnvContext* env, int32_t index)
 {
     return index < 0 || uint32_t(index) >= env->volumes.Count() ? env->def.s : env->volumes[uint32_t(index)]->s;
+}
+
+// What EnvCloudLayer::impl really points to: the shared state and the full record indices that the
+// models were built for. The layer's key holds only the low byte of each index, so on its own it
+// cannot tell volume 0 from volume 256, or volume 255 from the default record.
+struct CloudState : EnvCloudState {
+    uint32_t builtCount = 0;
+    int32_t builtIndices[2] = {};
+};
+
+// Whether the models were built for exactly these records. The order counts, because models[i] is
+// drawn with the settings of weights[i]; the weights themselves do not matter.
+bool BuiltForRecords(const CloudState* st, const EnvWeightList& weights)
+{
+    const uint32_t count = std::min(2u, weights.Count());
+    if (count != st->builtCount)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (weights[i].index != st->builtIndices[i])
+            return false;
+    return true;
 }
 
 // The DXT5 levels of a white image of alphas (w x h, powers of two).
@@ -163,7 +184,7 @@
 
 // models[i] belongs to weights[i], a pairing that EnvCloudsAddDrawModels relies on. A layer whose
 // texture, material or model cannot be made ends up null and is not drawn.
-void RebuildModels(EnvCloudState* st, EnvCloudLayer* clouds, const EnvContext* env)
+void RebuildModels(CloudState* st, EnvCloudLayer* clouds, const EnvContext* env)
 {
     ++st->rebuilds;
     HHandle models[2] = {};
@@ -206,6 +227,11 @@
         st->models[i] = models[i];
         st->alphaFlag[i] = models[i] && flags[i];
     }
+    // Remembered even where no model could be made, so a failed layer is not tried again on every
+    // update.
+    st->builtCount = std::min(2u, clouds->weights.Count());
+    for (uint32_t i = 0; i < st->builtCount; ++i)
+        st->builtIndices[i] = clouds->weights[i].index;
 }
 
 } // namespace
@@ -214,7 +240,8 @@
 EnvCloudState* EnvCloudStateOf(EnvCloudLayer* clouds)
 {
     if (!clouds->impl)
-        clouds->impl = new EnvCloudState;
+        // Stored as the base type, which is the type that every reader of impl casts it to.
+        clouds->impl = static_cast<EnvCloudState*>(new CloudState);
     return static_cast<EnvCloudState*>(clouds->impl);
 }
 
@@ -369,11 +396,13 @@
 
 void EnvCloudsUpdate(EnvCloudLayer* clouds, float elapsed, const Vec3& wind)
 {
-    EnvCloudState* const st = EnvCloudStateOf(clouds);
+    CloudState* const st = static_cast<CloudState*>(EnvCloudStateOf(clouds));
     // Two is the number of models the state holds.
     EnvWeightListKeepHeaviest(&clouds->weights, 2);
     const int32_t key = EnvWeightListKey(&clouds->weights);
-    if (key != clouds->key && clouds->env) {
+    // The key carries a forced rebuild (-2); the full indices catch records whose keys are equal,
+    // such as volumes 0 and 256 changing places.
+    if (clouds->env && (key != clouds->key || !BuiltForRecords(st, clouds->weights))) {
         clouds->key = key;
         RebuildModels(st, clouds, clouds->env);
     }
@@ -433,7 +462,8 @@
 void EnvCloudsDestroy(EnvCloudLayer* clouds)
 {
     // Reads impl directly, because EnvCloudStateOf would create a state just to destroy it.
-    auto* const st = static_cast<EnvCloudState*>(clouds->impl);
+    // The second cast gives delete the type that was allocated.
+    auto* const st = static_cast<CloudState*>(static_cast<EnvCloudState*>(clouds->impl));
     if (!st)
         return;
     for (HHandle& h : st->alpha)
